When a container loads the control from its property bag, a saved value that cannot be converted to the property's type is dropped silently. The property falls back to its default, the load still succeeds, and the container's error log receives nothing about the failed conversion. A page author who mistypes a number sees only the wrong picture. Report every such value to the log that the container passes, saying which property it is, what the value was (shortened if long) and whether it has the wrong type or is out of range. Missing properties, the defaults used and the load's result stay as they are.

`HostPropertyBag::Read` joins two steps in one boolean. `bag_.Read` fetches the value from the container, then `FromVariant` converts it to the type that the core asks for. If either step fails, the method clears the VARIANT and returns false. The result does not say which step failed, and nobody else learns it.

The two failures mean different things. When `bag_.Read` fails, the value is usually just missing, which is normal for a property that was never saved. The container's bag also receives `log_` in that call, so it can report its own trouble. When `FromVariant` fails, the bag has delivered a value that the control then rejects. Only the control knows about that rejection, and today it keeps the fact to itself.

Suppose the bag holds the text "twelve" under `ArtIndex` and hands it over as a string although a 32-bit integer was requested. The comment in `Read` already expects a bag to give another type. Under the present code `bag_.Read` succeeds, `FromVariant` returns false, `ok` is false and the core applies its default, which is 0. `Load` ignores the details and returns `S_OK`, so the log stays empty although the container supplied one for this purpose.

The natural channel is the `IErrorLog` that `Load` already receives and that the adapter already stores in `log_`. Its `AddError` method takes a property name and an `EXCEPINFO`, which is exactly the information at hand. Returning a failure from `Load` instead would be a poor alternative. The persistence contract says that an unreadable property takes its default, and containers that load such data today would suddenly get no control at all.

I therefore split the boolean in `Read` into `given`, for the bag's own success, and `ok`, for the whole result. A report is made only when `given` is true, `ok` is false and `log_` is not null. The method still returns the same boolean for the same inputs, so the core's choice of defaults does not change. A missing property makes `given` false and causes no report, and a failure that the bag has logged is not reported a second time.

The report has to come before `VariantClear`, because it quotes the rejected value. Doing it inside `Read` satisfies that and also gives access to the UTF-16 property name that was just built for the bag. The core could not do this job, since its `PropertyBag` interface returns only a boolean and knows nothing of COM error logs. Keeping the report in the adapter also leaves the core's interface alone.

A bare "bad value" would not help much, so the description names the property, quotes the value and states the expected type. For "twelve" under `ArtIndex`, the log receives: The value "twelve" of ArtIndex cannot be read as a 32-bit integer and is ignored. The wording ends with "is ignored" and does not promise a default, because the adapter serves whatever name the core asks for, and the version entry is not a property with a default of its own.

Range errors deserve separate wording, because the remedy differs. `FromVariant` returns only a boolean, so `ConversionError` repeats the conversion with `VariantChangeType` to obtain the HRESULT. If the bag gives 40000 as a 32-bit integer and the core asks for a 16-bit one, as it probably does for `ArtType`, Automation answers `DISP_E_OVERFLOW`. The entry then says that the value "40000" does not fit a 16-bit integer. The same HRESULT goes into `scode`, so a container can tell the cases apart without parsing text.

Repeating the conversion costs a little, but only on the failure path and only when there is a log. It could in theory succeed where `FromVariant` refused, if the two ever apply different rules. `ConversionError` then falls back to `DISP_E_TYPEMISMATCH`, so a rejected value is never logged with a success code.

Quoting the value needs some care. I reuse `FromVariant` with `ArgType::kText`, which already yields UTF-8 text that `Utf16FromUtf8` can widen. Some values have no text form, a null VARIANT for instance, and then the sentence simply leaves the quotation out. A bag can also hand over a very long string, so the quotation is cut at 64 UTF-16 units and followed by an ellipsis. If the cut lands inside a surrogate pair, the dangling high half is dropped, so the log does not get broken text.

Ownership of the strings in `EXCEPINFO` matters as well. The structure is an input to `AddError`, so by the usual COM rule the caller keeps its BSTRs and the log copies what it wants to keep. `ReportUnusable` therefore frees both strings after the call. If an allocation fails, the field is null, and `SysFreeString` accepts null, so that case needs no branch. The result of `AddError` is discarded deliberately, because a log that fails to record an entry is no reason to disturb the load.

The source field uses `kTypeNameString`, the type name that the identities header already defines, so the name is not repeated as a literal. I include that header and `<cstddef>` directly, since the new code uses a name from each. `log_` can be null, because a container may pass no log, and saving has none to pass at all. The member's comment should say so, now that the adapter itself dereferences the pointer.

The effect for containers is limited to new log entries. A container that displays its log after loading may now show a message where it used to show nothing, which is the purpose. The stream and storage formats are not involved, because they go through the core's text bag and have no error log. The opening comment and `Load` should both mention the reporting, so that the successful return beside a logged error does not look like an oversight.

A test can drive `Load` with a fake `IPropertyBag` and a fake `IErrorLog`. It should pin down that "twelve" for `ArtIndex` gives one entry with that name and `DISP_E_TYPEMISMATCH`, that `Load` returns `S_OK`, and that the property reads 0. An out-of-range number should give `DISP_E_OVERFLOW`. A string such as "12" should load as 12 with no entry from the control. A missing property and a null log are worth covering too, as is a string longer than 64 units, whose quotation must end in the ellipsis.

@@ -3,13 +3,17 @@
 // core's (persistence.h): the version 1.0, then ArtType, ArtIndex and
 // ArtColor. A stream or storage holds the core's text form of those values,
 // after its length as a 32-bit little-endian count, so that a container may
-// keep other data after it in the same stream.
+// keep other data after it in the same stream. A property bag holds the values
+// themselves; one that cannot become its property's type is ignored, as if it
+// were missing, and the container's error log is told of it.
 #include "artcontrol/ocx/control.h"
 
+#include <cstddef>
 #include <string>
 
 #include "artcontrol/ocx/automation_variant.h"
 #include "artcontrol/platform/win32/wide_text.h"
+#include "tilvo/identities.h"
 #include "tilvo/persistence.h"
 
 namespace tilvo::ocx {
@@ -19,7 +23,76 @@
 constexpr ULONG kMaxSavedBytes = 64 * 1024;
 constexpr wchar_t kStorageStream[] = L"Contents";
 
-// The container's property bag as the core's.
+// An error report quotes no more of a value than this many UTF-16 units.
+constexpr std::size_t kMaxQuotedChars = 64;
+
+// A property's type as an error report names it.
+const wchar_t* TypeText(ArgType type) {
+  switch (type) {
+    case ArgType::kI2:
+      return L"a 16-bit integer";
+    case ArgType::kI4:
+      return L"a 32-bit integer";
+    case ArgType::kBool:
+      return L"a boolean";
+    case ArgType::kText:
+      return L"text";
+    case ArgType::kNone:
+      break;
+  }
+  return L"a value";
+}
+
+// Why value, which FromVariant refused, cannot become type: DISP_E_OVERFLOW
+// for a number out of range, otherwise the error that Automation gives.
+HRESULT ConversionError(VARIANT& value, ArgType type) {
+  VARIANT converted;
+  ::VariantInit(&converted);
+  const HRESULT hr = ::VariantChangeType(&converted, &value, 0, VarTypeOf(type));
+  ::VariantClear(&converted);
+  // The value was refused, so the report never carries a success code.
+  return FAILED(hr) ? hr : DISP_E_TYPEMISMATCH;
+}
+
+// value in quotation marks, cut when it is long; empty when it has no text form.
+std::wstring QuotedText(const VARIANT& value) {
+  Variant converted;
+  if (!FromVariant(value, ArgType::kText, converted)) return {};
+  std::wstring text = platform::Utf16FromUtf8(converted.text);
+  if (text.size() > kMaxQuotedChars) {
+    text.resize(kMaxQuotedChars);
+    // No half of a surrogate pair stays at the cut.
+    if (IS_HIGH_SURROGATE(text.back())) text.pop_back();
+    text += L"...";
+  }
+  return L"\"" + text + L"\"";
+}
+
+// Tells log that the value saved under name cannot become type.
+void ReportUnusable(IErrorLog& log, const std::wstring& name, VARIANT& value, ArgType type) {
+  const HRESULT reason = ConversionError(value, type);
+  const std::wstring quoted = QuotedText(value);
+  std::wstring description = L"The value ";
+  if (!quoted.empty()) description += quoted + L" ";
+  description += L"of " + name;
+  description += reason == DISP_E_OVERFLOW ? L" does not fit " : L" cannot be read as ";
+  description += TypeText(type);
+  description += L" and is ignored.";
+  const std::wstring source = platform::Utf16FromUtf8(kTypeNameString);
+
+  EXCEPINFO error{};
+  error.scode = reason;
+  error.bstrSource = ::SysAllocStringLen(source.data(), static_cast<UINT>(source.size()));
+  error.bstrDescription = ::SysAllocStringLen(description.data(), static_cast<UINT>(description.size()));
+  // A log that cannot take the report does not disturb the load.
+  (void)log.AddError(name.c_str(), &error);
+  // The log copies what it keeps: the strings are still ours.
+  ::SysFreeString(error.bstrSource);
+  ::SysFreeString(error.bstrDescription);
+}
+
+// The container's property bag as the core's. A value that the bag gives but
+// that cannot become the type asked for is reported to the log, if there is one.
 class HostPropertyBag final : public PropertyBag {
  public:
   HostPropertyBag(IPropertyBag& bag, IErrorLog* log) : bag_(bag), log_(log) {}
@@ -30,7 +103,10 @@
     // The type asked for; a bag may give another, which is then converted.
     V_VT(&v) = VarTypeOf(type);
     const std::wstring wide = platform::Utf16FromUtf8(name);
-    bool ok = SUCCEEDED(bag_.Read(wide.c_str(), &v, log_)) && FromVariant(v, type, value);
+    // A bag that fails has no such value, or reports its own trouble to the log.
+    const bool given = SUCCEEDED(bag_.Read(wide.c_str(), &v, log_));
+    const bool ok = given && FromVariant(v, type, value);
+    if (given && !ok && log_ != nullptr) ReportUnusable(*log_, wide, v, type);
     ::VariantClear(&v);
     return ok;
   }
@@ -44,7 +120,7 @@
 
  private:
   IPropertyBag& bag_;
-  IErrorLog* log_;
+  IErrorLog* log_;  // null when the container gave none, and when saving
 };
 
 HRESULT ReadExactly(IStream& stream, void* data, ULONG size) {
@@ -119,6 +195,8 @@
 
 STDMETHODIMP TilvoControl::Load(IPropertyBag* bag, IErrorLog* log) {
   if (bag == nullptr) return E_POINTER;
+  // An unusable value goes to the log and does not fail the load: its
+  // property takes the default, as a missing one does.
   HostPropertyBag host(*bag, log);
   LoadProperties(*core_, host);
   return S_OK;
